The nonzero Single constants for 1/32, 1 and 25000 are written out as raw bytes, and the build does not check that those bytes hold the values their names promise. A mistyped byte should stop the build, because it would silently change every calculation and comparison that uses the constant.

The header spells `k_single_one_thirty_second`, `k_single_one` and `k_single_25000` as four bytes each, and nothing at compile time connects those bytes to the names. Callers depend on them: the repair dialogue's delay loop adds `k_single_one` until the counter passes `k_single_25000`, and the dBASE header rules multiply by `k_single_one_thirty_second`. The functions that know the layout, `pack` and `round_and_pack`, are ordinary functions, so the compiler cannot use them in a constant expression.

I make both functions `constexpr` and assert that each constant equals what `round_and_pack` builds from a plain integer and a power of two. This puts the expected values in readable form: 1 with scale -5, 1 with scale 0, and 25000 with scale 0. Writing the expected exponent and fraction by hand inside the assertions would only repeat the bytes and the chance of a slip. The comparison has to cover all four bytes, because `Single` declares no equality operator, so a small `same_bytes` helper does that.

For 25000, the significand is 12800000, or 0xC35000, and the biased exponent is 143, or 0x8F, which gives the bytes 00 50 43 8F. That matches the header, so the assertion holds. If the last byte were mistyped as 0x8E, the constant would mean 12500. Today that compiles and the delay loop simply ends early, whereas with the assertion the build stops and names the constant.

`round_and_pack` can overflow, and raising that error is not a constant expression. C++20 still accepts such a function as `constexpr` while the evaluated arguments avoid that path, and these three values are far from the limit. I leave `k_single_zero` out, because `round_and_pack` returns that very constant for a zero magnitude and the check would be circular. Runtime results do not change, so the existing tests should pass as they are. The new check is exercised by compiling, and altering one constant byte locally should make the build fail.

@@ -41,7 +41,7 @@
             k_hidden_bit | fraction};
 }
 
-Single pack(Sign sign, int exponent, std::uint32_t significand) {
+constexpr Single pack(Sign sign, int exponent, std::uint32_t significand) {
     const auto sign_bit = static_cast<std::uint8_t>(sign == Sign::negative ? k_sign_bit : 0);
     return single_from_bytes(static_cast<std::uint8_t>(significand & 0xFF),
                              static_cast<std::uint8_t>((significand >> 8) & 0xFF),
@@ -55,7 +55,7 @@
 // bits, to nearest, halfway to the even significand. Rounding comes first, the range check
 // after it, so a value just below 2^-128 that rounds up to it is kept, and one just below
 // 2^127 that rounds up to it overflows.
-Single round_and_pack(Sign sign, std::uint64_t magnitude, int scale) {
+constexpr Single round_and_pack(Sign sign, std::uint64_t magnitude, int scale) {
     if (magnitude == 0) return k_single_zero;
     int shift = static_cast<int>(std::bit_width(magnitude)) - k_significand_bits;
     std::uint64_t significand = 0;
@@ -77,6 +77,19 @@
     if (exponent < 1) return k_single_zero;
     return pack(sign, exponent, static_cast<std::uint32_t>(significand));
 }
+
+constexpr bool same_bytes(Single a, Single b) {
+    return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2] &&
+           a.bytes[3] == b.bytes[3];
+}
+
+// single.h writes its nonzero constants out as bytes: each must be the value it is named for.
+static_assert(same_bytes(k_single_one_thirty_second, round_and_pack(Sign::positive, 1, -5)),
+              "k_single_one_thirty_second does not hold 1/32");
+static_assert(same_bytes(k_single_one, round_and_pack(Sign::positive, 1, 0)),
+              "k_single_one does not hold 1");
+static_assert(same_bytes(k_single_25000, round_and_pack(Sign::positive, 25000, 0)),
+              "k_single_25000 does not hold 25000");
 
 // -1, 0 or 1 for a negative value, zero, a positive value.
 int sign_rank(Single value) {
